velmora-dose-png always scales the colour bands of the map from the result file itself, so each picture gets its own limits. Two results drawn one after the other can show the same dose in different colours, and their maps cannot be compared by eye. Please let the user fix the range on the command line with `velmora-dose-png --bands MAX MIN RESULT.ddat OUT.png`, where MAX and MIN are doses and MAX is the larger. Values that do not make a usable range should be refused with a clear message. The two-argument call must keep working as it does today, and the usage text should mention the option.

Today `render` accepts exactly two arguments, the result file and the picture. It then calls `bandLimitsFor(result.bandMax, result.bandMin)`, and both of those numbers come from the file that was just read: `bandMax` is the largest total on the central row, and `bandMin` is the smallest total inside the field on that row. This matches the viewer's map button and suits a single picture. It is a poor fit for a series, because the colour scale moves with every file and the tool offers no way to hold it still.

An example shows the effect. Suppose one result has a `bandMax` of 0.9 and a `bandMin` of 0.3, and another has 0.6 and 0.2. `bandLimitsFor` puts band 1 at the maximum and the others at tenths of the difference above the minimum, so the steps are 0.06 and 0.04. A bin with a total of 0.59 first reaches the limit 0.54 in the first picture, which is band 7, but it reaches 0.56 in the second, which is band 2. With a range of 1.0 to 0.2 for both, the step is 0.08, the seventh limit is 0.52, and the bin is in band 7 in both pictures.

`bandLimitsFor` already takes two plain numbers, so the option only has to supply them in place of the values from the file. I could accept all eleven limits instead, but that makes a long command line, and the even spacing of the map button would no longer be guaranteed. Taking the range from a second result file is another possibility, but it would mean reading two files, and it would not help when someone wants round numbers. Two doses are enough, and `renderSummaryFigure` receives a `BandLimits` as before.

For the command line I want existing calls to be untouched. With `argc` equal to 3, the two arguments remain the paths whatever they are called, so even a result file named `--bands` still works. The option counts only when `argc` is 6 and the first argument is exactly `--bands`, and the paths then start at `argv[4]`. Every other shape gets the usage message, which now includes the option in brackets. A call such as `--bands 1.0 0.2 a.ddat a.png` gets only the usage message and status 1 today, and it will draw the map with the fixed range.

The numbers need a check, because an unusable range would still yield a picture, only a misleading one. With MAX equal to MIN all the limits coincide, and with MAX below MIN the limits no longer descend from band 1. I therefore require `MIN >= 0` and `MIN < MAX`, since the engine never writes a negative dose. `QByteArray::toDouble` also accepts `inf` and `nan`, so MAX has to be finite as well. I write the condition in its positive form and negate the whole of it, because any `<` or `>=` comparison with a NaN is false and a NaN is then refused without a separate test.

`toDouble` on a byte array uses the C locale, so `0.9` is read the same way on every machine, while `0,9` is refused. The error message repeats both texts as typed, which makes a decimal comma or swapped values easy to spot. The range is checked before the result file is read, so a typing mistake is reported at once and no window-system code starts for it.

Some things stay as they are on purpose. The result file is still read and checked by `readViewerResult`, so a file it rejects is still rejected when a range is given. I also leave the title lines alone: the figure probably prints the limits beside its legend from the same `BandLimits`, so the chosen range should be readable there, though that is worth a look in a rendered picture. The comment at the top of the file says the bands are scaled as the map button scales them, and it has to state the exception.

A test should pin down that the two-argument call gives the same picture as before, and that `--bands` with a file's own two band values gives that picture too. It should also run two different results with one range and compare the legend areas, which ought to match. For refusals, the pairs `0.2 1.0`, `0.5 0.5`, `1.0 -0.1`, `inf 0` and `1.0 nan` should each end with status 1 and leave no output file. A call with `--bands` and only one number should give the usage message.

@@ -1,14 +1,20 @@
-// velmora-dose-png RESULT.ddat OUT.png: the viewer's map (bands scaled as its
-// map button scales them), legend, limits and central-row profiles of a result
-// file, as one PNG. Runs without a display.
+// velmora-dose-png [--bands MAX MIN] RESULT.ddat OUT.png: the viewer's map,
+// legend, limits and central-row profiles of a result file, as one PNG. The
+// bands are scaled as the viewer's map button scales them, or from MAX down to
+// MIN with --bands, so that several results can share one colour scale. Runs
+// without a display.
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QStringList>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "frontend/dose_plot.h"
 #include "frontend/viewer_load.h"
@@ -20,15 +26,47 @@
     return 1;
 }
 
+// The total doses that the colour bands span.
+struct BandRange {
+    double max = 0;
+    double min = 0;
+};
+
+// The range given with --bands, or nothing unless both texts are finite
+// numbers with 0 <= MIN < MAX. The decimal separator is always a point.
+std::optional<BandRange> parseBandRange(const char* maxText, const char* minText) {
+    bool maxOk = false;
+    bool minOk = false;
+    BandRange range;
+    range.max = QByteArray(maxText).toDouble(&maxOk);
+    range.min = QByteArray(minText).toDouble(&minOk);
+    if (!maxOk || !minOk) return std::nullopt;
+    // Written so that a NaN fails it.
+    if (!(range.min >= 0 && range.min < range.max && std::isfinite(range.max))) return std::nullopt;
+    return range;
+}
+
 int render(int argc, char** argv) {
-    if (argc != 3) return fail(QStringLiteral("usage: velmora-dose-png RESULT.ddat OUT.png"));
-    const QString resultPath = QFile::decodeName(argv[1]);
-    const QString pngPath = QFile::decodeName(argv[2]);
+    const bool bandsGiven = argc == 6 && std::strcmp(argv[1], "--bands") == 0;
+    if (argc != 3 && !bandsGiven) {
+        return fail(QStringLiteral("usage: velmora-dose-png [--bands MAX MIN] RESULT.ddat OUT.png"));
+    }
+    std::optional<BandRange> givenRange;
+    if (bandsGiven) {
+        givenRange = parseBandRange(argv[2], argv[3]);
+        if (!givenRange) {
+            return fail(QStringLiteral("--bands needs two doses with 0 <= MIN < MAX, not \"%1\" \"%2\"")
+                            .arg(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+        }
+    }
+    const char* const resultArgument = argv[bandsGiven ? 4 : 1];
+    const QString resultPath = QFile::decodeName(resultArgument);
+    const QString pngPath = QFile::decodeName(argv[bandsGiven ? 5 : 2]);
 
     // The file is read and checked before any window-system code starts.
     velmora::ViewerResult result;
     try {
-        result = velmora::readViewerResult(argv[1]);
+        result = velmora::readViewerResult(resultArgument);
     } catch (const std::exception& error) {  // the file's problem, or one too large to hold
         return fail(QString::fromStdString(error.what()));
     }
@@ -38,7 +76,8 @@
     QGuiApplication app(argc, argv);
 
     const velmora::DoseGridView grid(result.doseGridValues);
-    const auto limits = velmora::plot::bandLimitsFor(result.bandMax, result.bandMin);
+    const BandRange range = givenRange.value_or(BandRange{result.bandMax, result.bandMin});
+    const auto limits = velmora::plot::bandLimitsFor(range.max, range.min);
     const QStringList title = {
         resultPath,
         QString::fromStdString(velmora::geometrySummary(result.headerUtf8)),
